ResetBorder and the grid copy in RelaxField spell out whole-block fills and copies cell by cell, and ResetBorder writes some border cells twice. Simplify both so that the border's shape is easy to read, leaving the resulting height field exactly as it is.

ResetBorder works in two passes. The loop over x makes four assignments per step, one for each of rows 0, 1, n - 2 and n - 1, so the reader has to decode four index expressions to see that they are two pairs of adjacent full rows. The loop over y then sets columns 0, 1 and n - 1 in every row, including the four rows that are already at restLevel. RelaxField has the same habit in a smaller form: a three-line loop whose only job is to copy gridCells levels into copy.

Rows 0 and 1 lie next to each other in the row-major array, and so do rows n - 2 and n - 1. Each pair is therefore one run of 2 * n cells, and std::fill_n expresses it directly. The column loop then only needs the rows from 2 to n - 3. The grid copy becomes a single std::copy_n. I considered merging both border loops into one loop over a shared index, but that keeps all seven assignments and blurs rows and columns together. I also prefer std::copy_n to a memcpy, because it counts elements, so no byte size has to be worked out. The only new dependency is the standard header algorithm.

With gridSize at 128, cell 0 is set to 1785 twice today, once at x = 0 and once at y = 0; afterwards the first fill sets it once. The first fill covers cells 0 to 255 and the second covers 16128 to 16383, which ends exactly at the last cell of the grid. For y = 2 the column loop still sets cells 256, 257 and 383, and cell 382 in column n - 2 still keeps its carving. The column comment has to say that it now speaks of the rows between.

The render path calls ResetBorder and RelaxField, and both signatures stay as they are. A useful test fills the height field with a value other than restLevel, calls ResetBorder, and checks each cell: restLevel in the two top rows, the two bottom rows and columns 0, 1 and n - 1, and the old value elsewhere. Rows 2 and n - 3 and column n - 2 deserve particular attention, since an off-by-one in the new bounds would show there.

@@ -1,21 +1,21 @@
 // The border reset and the relaxation that follow every drawing: together
 // they spread and fade each frame's carvings, or deepen them under loud bass.
 #include "field/field.h"
+
+#include <algorithm>
 
 #include "module/visual_state.h"
 
 void ResetBorder() {
   int32_t *cells = visualState.heightField;
   const int32_t n = gridSize;
-  for (int32_t x = 0; x < n; ++x) {
-    cells[x] = restLevel;
-    cells[x + n] = restLevel;
-    cells[x + (n - 2) * n] = restLevel;
-    cells[x + (n - 1) * n] = restLevel;
-  }
-  // Two columns deep on the left, one on the right: column n - 2 keeps its
-  // carvings and spreads them into column n - 1 during the relaxation.
-  for (int32_t y = 0; y < n; ++y) {
+  // The two top rows and the two bottom rows, each pair one run of cells.
+  std::fill_n(cells, 2 * n, restLevel);
+  std::fill_n(cells + (n - 2) * n, 2 * n, restLevel);
+  // In the rows between, two columns deep on the left, one on the right:
+  // column n - 2 keeps its carvings and spreads them into column n - 1 during
+  // the relaxation.
+  for (int32_t y = 2; y < n - 2; ++y) {
     cells[y * n] = restLevel;
     cells[1 + y * n] = restLevel;
     cells[n - 1 + y * n] = restLevel;
@@ -44,9 +44,7 @@
   // The copy shares the scratch image with the doubled picture that is built
   // later in the frame; the levels are stored there bit for bit.
   auto *copy = reinterpret_cast<int32_t *>(ScratchImage());
-  for (int32_t i = 0; i < gridCells; ++i) {
-    copy[i] = visualState.heightField[i];
-  }
+  std::copy_n(visualState.heightField, gridCells, copy);
   const double coefficient = RelaxationCoefficient(mode, lowLevel);
   // Neighbours are taken in row-major order: at column 0 the left neighbour
   // is the last cell of the row above, at column n - 1 the right neighbour
